StartSceneBuilder::Build puts the whole start scene together in one long body: the outside services, the main camera with its follower, the light, the screens, the start object and the materials that mark the player's unit. The locals of every part share one scope, and the order in which the parts are made is hard to see. Please restructure it so that the services, the camera, the light and the player's materials are each set up on their own, and Build reads as a short sequence of steps. The resulting scene must stay exactly the same, including creation order and material order.

Build does several unrelated jobs in a row. It creates the analytics, ad and remote-value objects, then the main camera with its follower, then the light and the screens, and finally the "Game" object with its GameView. At the very end it also assembles two materials in detail. Nothing is computed wrongly. The problem is that one function holds all of this, so a reader who wants to change the rim colour has to find it between the pool set-up and the call that activates the "Game" object.

The shared scope makes this worse than the length alone would. The locals cameraObject, light, outline and silhouette all live until the end of Build, although each one matters only to its own part. Of the locals made before the "Game" object, the two that really cross from one part to another are follower, which the GameView receives as cameraFollower, and screens, whose members it receives as its HUDs. The present code does not show that, because every local looks equally available to everything below it.

The file already has the right pattern for this. A pool is made by the helper Pool in the anonymous namespace, and Build calls it three times with a template and a count. I follow the same pattern for the other self-contained parts: BuildServices, BuildCamera, BuildLight and BuildOutlineMaterials become free functions next to Pool. Since the anonymous namespace keeps them local to this translation unit, the class declaration does not change and callers still see only the static Build.

The signatures then state the dependencies. BuildServices takes only the world, because none of the service objects uses the scene data. BuildCamera and BuildLight take the world and the StartSceneData, since the camera position, its rotation, the follower's tuning values and the light rotation come from there. BuildCamera returns the CameraFollower, the one result that a later step needs. BuildOutlineMaterials takes nothing and returns a vector of shared pointers to Material, which is the type of GameView's outlineMaterials.

I considered making these steps private static members of StartSceneBuilder, but that would put implementation details into the header, and they need no access to the class. I also considered plain nested blocks inside Build. They would limit the locals, but the function would stay just as long and the steps would have no names. I leave the screens and the "Game" object in Build: BuildScreens is already a single call, and filling the GameView is where the results of the other steps come together. Moving that out would only produce a function with many parameters.

Creation order is the main thing to preserve. The world runs per-frame callbacks in registration order, and root objects are reported in the order they were created, so swapping two steps could change behaviour without any compile error. Build therefore calls BuildServices, BuildCamera and BuildLight in that sequence, and then BuildScreens, before it creates the "Game" object. Inside each helper the statements keep their present order. In particular, the follower is still switched off as the last action on the camera, after its tuning values are set.

The inactive phase of the "Game" object has to survive too. The present code fills the view while the object is inactive and activates it last, so that the start component meets a complete view. The materials are the last thing stored before that activation. I keep them at that point: the assignment to outlineMaterials comes right after the steps pool and right before SetActive(true), so the view is as complete at activation as it is now.

Replacing two push_back calls with one assignment is safe only if the vector is empty beforehand. It is, because the GameView has just been created by AddComponent, and the member has no initial contents. The order of the elements also matters, because code that draws the player's unit probably applies them in sequence. The helper returns the rim first and the silhouette second, matching the order in which they are pushed today.

As an example, take the default StartSceneData. Today Build puts "Main Camera" at (0, 16, -6.5) with the Euler angles (68, 0, 0), and turns "Light" to (50, -30, 0). With the helpers, the same fields reach the same setters, so both poses are identical. For the materials, today's view ends up with two entries: "PlayerOutline" with an _OutlineWidth of 0.06, then "PlayerSilhouette" with an alpha of 0.35 and a queue of RenderQueue::Transparent + 50. The returned vector holds the same two entries with the same values at indices 0 and 1.

The comments need some care, because they currently describe positions in one body. The remark that the services come first belongs to the sequence, so it stays in Build beside the call, while the explanation of what the services are for moves to BuildServices. The two remarks about the rim and the silhouette become one comment above BuildOutlineMaterials. The file also names std::vector and std::shared_ptr itself now, so I include the vector and memory headers directly, and I add utility because Pool already uses std::move.

A test should pin down the result, not the helpers. After Build on an empty world, the roots should begin with "Systems", "AdManager", "RemoteConfigControl", "Main Camera" and "Light", and the returned object should be the active "Game". Its GameView should refer to the follower on the main camera, that follower should be disabled, and outlineMaterials should hold exactly the two named materials in that order. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing observable.

@@ -1,4 +1,8 @@
 #include "game/alternative/level/start_scene_builder.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/game_object.h"
@@ -35,17 +39,18 @@
     return pool;
 }
 
-}  // namespace
-
-GameObject* StartSceneBuilder::Build(World& world, const StartSceneData& start) {
-    // The outside services first, as in the main game's scene: analytics (which starts the remote
-    // values once it is ready) and the ad manager, whose interstitials the end screen asks for.
+// The outside services: analytics (which starts the remote values once it is ready) and the ad
+// manager, whose interstitials the end screen asks for.
+void BuildServices(World& world) {
     GameObject* systems = world.CreateObject("Systems");
     systems->AddComponent<Analytics::TrackerController>();
     systems->AddComponent<RemoteConfigStarter>();
     world.CreateObject("AdManager")->AddComponent<AdManager>();
     world.CreateObject("RemoteConfigControl")->AddComponent<RemoteConfigControl>();
+}
 
+// The main camera with the audio listener and its rig, which is returned switched off.
+CameraFollower* BuildCamera(World& world, const StartSceneData& start) {
     GameObject* cameraObject = world.CreateObject("Main Camera");
     cameraObject->tag = "MainCamera";
     cameraObject->GetTransform().SetPosition(start.cameraPosition);
@@ -60,11 +65,39 @@
     follower->Radius = start.cameraRadius;
     follower->ZoomDuration = start.zoomDuration;
     follower->SetEnabled(false);  // until the play gives it a target
+    return follower;
+}
 
+void BuildLight(World& world, const StartSceneData& start) {
     GameObject* light = world.CreateObject("Light");
     light->AddComponent<Light>();
     light->GetTransform().SetEulerAngles(start.lightRotation);
+}
 
+// What picks the player's unit out of the others: a rim, then a faint see-through silhouette, so
+// the player finds its unit behind a wall.
+std::vector<std::shared_ptr<Material>> BuildOutlineMaterials() {
+    auto outline = Material::Create("Outline");
+    outline->name = "PlayerOutline";
+    outline->SetColor("_OutlineColor", Color(1.0f, 0.78f, 0.0f, 1.0f));
+    outline->SetFloat("_OutlineWidth", 0.06f);
+
+    auto silhouette = Material::Create("Unlit", Color(1.0f, 0.82f, 0.1f, 0.35f));
+    silhouette->name = "PlayerSilhouette";
+    silhouette->blend = BlendMode::Alpha;
+    silhouette->renderQueue = RenderQueue::Transparent + 50;
+    silhouette->depthTest = false;
+    silhouette->depthWrite = false;
+    return {outline, silhouette};
+}
+
+}  // namespace
+
+GameObject* StartSceneBuilder::Build(World& world, const StartSceneData& start) {
+    // The outside services first, as in the main game's scene.
+    BuildServices(world);
+    CameraFollower* follower = BuildCamera(world, start);
+    BuildLight(world, start);
     const Screens screens = BuildScreens(world, start.title);
 
     // Inactive while it is put together, so the start component meets a complete view.
@@ -82,20 +115,7 @@
     view->cagesPool = Pool(world, *game, PoolTemplates::Cage(), LevelView::kUnitCount);
     view->sparksEffectPool = Pool(world, *game, PoolTemplates::Sparks(), 4);
     view->stepsEffectPool = Pool(world, *game, PoolTemplates::Steps(), 8);
-    // The rim that picks the player's unit out of the others.
-    auto outline = Material::Create("Outline");
-    outline->name = "PlayerOutline";
-    outline->SetColor("_OutlineColor", Color(1.0f, 0.78f, 0.0f, 1.0f));
-    outline->SetFloat("_OutlineWidth", 0.06f);
-    view->outlineMaterials.push_back(outline);
-    // A faint see-through silhouette, so the player finds its unit behind a wall.
-    auto silhouette = Material::Create("Unlit", Color(1.0f, 0.82f, 0.1f, 0.35f));
-    silhouette->name = "PlayerSilhouette";
-    silhouette->blend = BlendMode::Alpha;
-    silhouette->renderQueue = RenderQueue::Transparent + 50;
-    silhouette->depthTest = false;
-    silhouette->depthWrite = false;
-    view->outlineMaterials.push_back(silhouette);
+    view->outlineMaterials = BuildOutlineMaterials();
     game->SetActive(true);
     return game;
 }
